A signal that arrives while a connection waits on its socket makes the stream give up early. A read then fails with budget left and the connection is marked as overrun. A write fails before its timeout. An interrupted receive or send is passed to the caller as an error.

Please let connections carry on after a signal, without a wait lasting longer than the time it was given. Real timeouts and other socket errors should still fail as now. It is acceptable that an idle connection notices a server stop at its next regular check, not at once.

The weakness sits in `waitFor`, which reduces the result of `poll()` to `> 0`. That comparison merges three outcomes: zero for an elapsed timeout, a negative result for a real failure, and a negative result with `errno` set to `EINTR` because a signal handler ran. The last one says nothing about the socket or the time, yet it is returned as the same `false`.

For reads the consequence goes beyond one failed call. When `waitFor` returns false, `is_readable` sets `overran_`, and the header describes that flag as meaning that the budget ran out and the connection is not worth keeping. So a signal makes the stream claim something untrue about the client, and a healthy connection is probably closed for it. On the write side, `write` returns -1 as soon as `is_writable` is false.

Installing handlers with `SA_RESTART` does not help here, because Linux never restarts `poll()` after a handler, whatever the flags. Any process with a child-exit handler or a profiling timer can therefore run into this. `recv` and `send` do honour `SA_RESTART` in the usual case, but a handler installed without that flag can make them fail with `EINTR` as well, and `read` and `write` return that result directly.

Take a read under a budget of 5000 ms, where a signal arrives after 1200 ms and the client's next 300 bytes after 1500 ms. Today `poll()` returns -1 at 1200 ms, `waitFor` returns false, `overran_` becomes true and `read` returns -1, although about 3800 ms remain. With the new behaviour `waitFor` computes those roughly 3800 ms and polls again. It returns true at 1500 ms, and `read` takes the 300 bytes into the buffer with `overran_` still false.

The obvious shortcut is to call `poll()` again with the same `timeout`. I reject it because a periodic signal, say every 100 ms, would then restart a 5000 ms wait forever, and the bound is the reason this class exists. Instead, `waitFor` fixes its end time once, before the first `poll()`, and each further `poll()` gets only what is left until then. If less than a whole millisecond is left, the wait ends as a timeout, so it can finish up to a millisecond early but does not start another round.

`is_readable` already computes the remaining time from `readDeadline_` with the same cast to milliseconds. I move that calculation into a small helper, `remaining`, and use it in both places, so both round in the same way. The check for `left.count() > 0` in `is_readable` stays as it is, and a read whose deadline has passed still fails and sets `overran_` without polling.

For `recv`, repeating the bare call would be the wrong remedy. A receive can only be interrupted if it was blocking, which means that the readiness reported by `poll()` no longer held. A second bare `recv` could then block with no limit. So the loop in `read` goes back through `is_readable` on each turn, and the repeated receive is held to the same `readDeadline_`. If the budget runs out in the meantime, the result is -1 with `overran_` set, and this time the flag is correct.

`read` has two `recv` calls at present, one straight into the caller's memory for a size of at least `buffer_.size()` and one into `buffer_`. Two retry loops would duplicate the logic, so I choose the target and its room first and keep one loop. A direct read returns its result at once, as today, while a buffered one returns early only for zero or a negative result. With a size of 8192, the received bytes still go directly to `ptr`. With a size of 1, the receive still fills `buffer_`, and one byte is copied out.

`write` gets the same shape: wait, send, and start over if the send was interrupted. An interrupted `send` that had already queued some bytes returns their count and not `EINTR`, so repeating the call cannot send data twice. A short count still goes to the caller. Each turn waits up to `writeTimeout_` again. That is acceptable, since a new turn only follows a send that found the socket writable and was then interrupted, and a single wait keeps its bound.

One side effect deserves attention. `awaitRequest` probably waits in slices of `idleSlice`, which is 50 ms, and asks `serving` between them. Until now a signal ended the current slice early, so a handler that stops the server could be noticed immediately. Now the slice runs to its end first, which delays the stop by at most about 50 ms. The comment on `idleSlice` promises no more than that interval, so I accept the delay and do not add a special case for it.

The check for interruption has to read `errno` directly after the socket call, before anything else can overwrite it. I put it into a helper, `interrupted`, that takes the call's result, and in `waitFor` it runs before the clock is read. Other failures are not retried: a reset connection still comes back from `recv` as a negative result, and a failing `poll()` still makes `waitFor` return false. `errno` and `EINTR` need `<cerrno>`, which I include explicitly.

Tests can use a `socketpair` and a handler installed without `SA_RESTART`, with a second thread that calls `pthread_kill` on the reader. One case sends a signal during the wait and then data, and expects the data with `overran()` false. A second case sends signals repeatedly but no data, and expects -1 with `overran()` true close to the original budget, which catches a restarted timeout. A third fills the send buffer, signals the waiting writer, then drains the peer and expects a positive count from `write`.

@@ -2,7 +2,8 @@
  * Reads and writes one socket through poll(), so that each wait has a bound. The expected order
  * for a request is awaitRequest(), then startRequest(), which sets one deadline that all following
  * reads share. Small reads are served from a 4096-byte buffer, and buffered bytes count as
- * readable even after the deadline.
+ * readable even after the deadline. A signal that interrupts a wait does not end it: the wait goes
+ * on with the time it has left.
  */
 #include "sample/TimedSocketStream.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace sample {
@@ -20,6 +22,19 @@
 
 // How often an idle connection looks whether the server still serves.
 constexpr std::chrono::milliseconds idleSlice{50};
+
+// Whether a socket call failed only because a signal handler ran. To be asked right after the call,
+// while errno is still its own.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// The whole milliseconds left until end: zero or less once there is nothing to wait for.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 
 void describe(const sockaddr_storage &address, std::string &ip, int &port)
 {
@@ -72,7 +87,7 @@
         return true;
     // The wait is what remains of the budget, not a fresh timeout: 4800 ms into a budget of 5000,
     // a read waits at most 200 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(readDeadline_ - Clock::now());
+    const auto left = remaining(readDeadline_);
     if (left.count() > 0 && waitFor(POLLIN, left))
         return true;
     overran_ = true;
@@ -87,16 +102,22 @@
 ssize_t TimedSocketStream::read(char *ptr, size_t size)
 {
     if (!hasBuffered()) {
-        if (!is_readable())
-            return -1;
         // The buffer is empty at this point, so a large read can go straight to the caller without
         // overtaking earlier bytes.
-        if (size >= buffer_.size())
-            return ::recv(socket_, ptr, size, 0);
-        const ssize_t received = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        const bool direct = size >= buffer_.size();
+        char *const target = direct ? ptr : buffer_.data();
+        const size_t room = direct ? size : buffer_.size();
+        ssize_t received;
+        // Each turn waits before it receives, so a receive repeated after a signal is held to the
+        // same deadline as the first one.
+        do {
+            if (!is_readable())
+                return -1;
+            received = ::recv(socket_, target, room, 0);
+        } while (interrupted(received));
         // Zero means the peer closed and a negative result an error; both reach the caller with
         // the buffer still empty.
-        if (received <= 0)
+        if (direct || received <= 0)
             return received;
         bufferStart_ = 0;
         bufferEnd_ = size_t(received);
@@ -109,11 +130,17 @@
 
 ssize_t TimedSocketStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
-    // process by default. The count returned may be less than size.
-    return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    ssize_t sent;
+    // A send reports an interruption only if it has taken no byte yet, so repeating it sends
+    // nothing twice.
+    do {
+        if (!is_writable())
+            return -1;
+        // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which ends the
+        // process by default. The count returned may be less than size.
+        sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    } while (interrupted(sent));
+    return sent;
 }
 
 void TimedSocketStream::get_remote_ip_and_port(std::string &ip, int &port) const
@@ -135,8 +162,19 @@
 bool TimedSocketStream::waitFor(short events, std::chrono::milliseconds timeout) const
 {
     pollfd watched{socket_, events, 0};
-    // A peer that closed reads as readable: the read then sees the end.
-    return ::poll(&watched, 1, int(timeout.count())) > 0;
+    // The end is fixed before the first poll, so that repeated signals cannot stretch the wait.
+    const auto end = Clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        // A peer that closed reads as readable: the read then sees the end.
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        if (!interrupted(ready))
+            return ready > 0;
+        // poll() is not restarted after a signal, even for handlers installed with SA_RESTART.
+        left = remaining(end);
+        if (left.count() <= 0)
+            return false;
+    }
 }
 
 } // namespace sample
